The phone page's tests check for addresses of other hosts and for the total size by going over a fixed list of four paths. A file that the build embeds later would escape both checks, and no test would notice if it were embedded but served nowhere. We want both checks to cover whatever the build embeds, and a test that each embedded file comes back unchanged at its path, with or without a query. The path table should also cover queries on the page itself, the style sheet and the icon, plus a few more paths that must serve nothing.

The check for foreign addresses and the size check both iterate over the same literal list: "/", "/phone.css", "/phone.js" and "/icon.svg". That list is a hand-kept copy of something the program already knows. The header declares `kPageFileBodies`, which holds every file of the page as the build embedded it, each with its `name` and `body`. The tests never consult it, so the copy and the real set can drift apart silently.

Suppose someone puts a fifth file, say an 80 KiB drawing called map.svg, into the page's directory and the build embeds it. Under the present lines `bytes` still sums four bodies, so the 61440-byte limit of `60U * 1024U` says nothing about the new file. An https:// address inside it goes unseen as well. When both loops run over `kPageFileBodies`, the drawing alone pushes `bytes` past the limit and its text is searched like the others.

There is a second softness in the present loops. They go through `Served`, which returns the text "(none)" when a path serves nothing. A file that stops being served would then contribute six bytes to the size and contain no address, so both loops would pass for the wrong reason. Reading `embedded.body` directly means these checks look at the real content, and whether a path serves it becomes a question for a separate test.

That separate test needs a way from an embedded name to its path. The rule is small: a slash and the name, except that index.html is served at "/". I put it in a helper, `TargetOf`, beside `Served`, because the serving test and the address check both need it, the latter for its failure messages. For "phone.css" it gives "/phone.css", and for "index.html" it gives "/". The alternative is to extend the literal list whenever a file arrives, but that depends on somebody remembering two places, which is exactly the weakness here.

For each embedded file the serving test asks `FindPageFile` for the path and requires a result, using an `ASSERT_TRUE` because the next checks dereference it. It then compares the served body with the embedded one and requires a content type that is not empty. It does not say which type is right, since the table of targets already does that for the known files. It also asks for the same path with "?v=2" after it and expects the same body, as the header says that a query is ignored. Finally, the bare name without its slash must serve nothing, which the table so far states only for "phone.js".

Switching the loops to `kPageFileBodies` has one danger: if the span were empty or lacked one of the four files, the loops would quietly cover less than they do today. To keep that from happening, a short test requires index.html, phone.css, phone.js and icon.svg to be embedded exactly once each. I count with `std::count_if` so that a duplicate name fails too. With this in place the broader loops include everything the literal list did.

I deliberately do not require that these four are the whole set. An exact list would make every new file fail a test just for existing, and the maintainer would be back to keeping a copy by hand. A new file should instead pass or fail on its merits: it is served, it has a type, it names no other host and it fits the size limit. If a new file must be served at a path other than its name, `TargetOf` is where that exception belongs.

The table of targets gets more cases about the query and about near misses. "/?x=1" and "/pair?" should give the HTML type, and so should "/pair?next=/phone.js", where the query happens to hold the path of another file. The style sheet and the icon each get a case with "?v=2". On the other side, "/index.html?x=1" and "?x=1" must serve nothing, because cutting off the query leaves "/index.html" and the empty target, which the table already expects to be refused. "/phone.js/" and "/pair/phone.js" are simply other paths, for which the header promises none.

The exemption for the SVG namespace stays as it is, since it works on the local `body` string whatever the source of that string. The loop keeps a local called `target`, so the three expectations after it still report the path. The limit itself does not change. Counting every embedded file is slightly stricter than counting what a browser fetches first, but it is a safe upper bound, and if a large file that is loaded only on demand ever arrives, that will be the time to separate the two.

On the include side, `std::count_if` needs `<algorithm>`. The file also uses `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header for it. All of this concerns tests only, and what the server returns is untouched. I expect the new cases to hold with the program as it is, because they follow from the header's contract and from the cases already in the table.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace planora::remote {
 namespace {
@@ -16,6 +18,13 @@
 std::string Served(std::string_view target) {
   const std::optional<PageFile> file = FindPageFile(target);
   return file ? std::string(file->body) : std::string("(none)");
+}
+
+// The path of an embedded file: its name after a slash, but "/" for the page
+// itself.
+std::string TargetOf(const PageFileBody& embedded) {
+  if (embedded.name == "index.html") return "/";
+  return "/" + std::string(embedded.name);
 }
 
 TEST(PageFiles, EachPathServesItsFileWithItsType) {
@@ -39,6 +48,16 @@
       {"/PHONE.JS", ""},
       {"", ""},
       {"phone.js", ""},
+      // Only what stands before the "?" chooses the file.
+      {"/?x=1", "text/html; charset=utf-8"},
+      {"/pair?", "text/html; charset=utf-8"},
+      {"/pair?next=/phone.js", "text/html; charset=utf-8"},
+      {"/phone.css?v=2", "text/css; charset=utf-8"},
+      {"/icon.svg?v=2", "image/svg+xml"},
+      {"/index.html?x=1", ""},
+      {"?x=1", ""},
+      {"/phone.js/", ""},
+      {"/pair/phone.js", ""},
   };
   for (const Case& c : cases) {
     const std::optional<PageFile> file = FindPageFile(c.target);
@@ -49,6 +68,29 @@
     }
   }
   EXPECT_EQ(Served("/"), Served("/pair"));
+}
+
+TEST(PageFiles, EachEmbeddedFileIsServedWholeAtItsPath) {
+  for (const PageFileBody& embedded : kPageFileBodies) {
+    const std::string target = TargetOf(embedded);
+    const std::optional<PageFile> file = FindPageFile(target);
+    ASSERT_TRUE(file.has_value()) << embedded.name << " is embedded, but not served at " << target;
+    EXPECT_EQ(file->body, embedded.body) << target;
+    EXPECT_FALSE(file->contentType.empty()) << target;
+    // A query brings the same file; the name without its slash brings none.
+    EXPECT_EQ(Served(target + "?v=2"), embedded.body) << target;
+    EXPECT_FALSE(FindPageFile(embedded.name).has_value()) << embedded.name;
+  }
+}
+
+// The checks that go over kPageFileBodies cover these files only if they are
+// in it.
+TEST(PageFiles, TheKnownFilesAreEmbeddedOnceEach) {
+  for (std::string_view name : {"index.html", "phone.css", "phone.js", "icon.svg"}) {
+    const auto copies = std::count_if(kPageFileBodies.begin(), kPageFileBodies.end(),
+                                      [&](const PageFileBody& embedded) { return embedded.name == name; });
+    EXPECT_EQ(copies, 1) << name;
+  }
 }
 
 TEST(PageFiles, ThePageLoadsOnlyItsOwnFilesAndHoldsNothingInline) {
@@ -82,8 +124,9 @@
         << "an inline style or handler: " << word;
   }
   // Nothing from the internet: no address of another host in any file.
-  for (std::string_view target : {"/", "/phone.css", "/phone.js", "/icon.svg"}) {
-    std::string body = Served(target);
+  for (const PageFileBody& embedded : kPageFileBodies) {
+    const std::string target = TargetOf(embedded);
+    std::string body(embedded.body);
     // (an SVG names its namespace by an address, which is never fetched)
     if (const auto at = body.find("xmlns=\"http://www.w3.org/2000/svg\""); at != std::string::npos) body.erase(at, 34);
     EXPECT_EQ(body.find("http://"), std::string::npos) << target;
@@ -97,7 +140,8 @@
 
 TEST(PageFiles, TheFirstLoadStaysSmall) {
   std::size_t bytes = 0;
-  for (std::string_view target : {"/", "/phone.css", "/phone.js", "/icon.svg"}) bytes += Served(target).size();
+  // Every embedded file counts, also one that joins the page later.
+  for (const PageFileBody& embedded : kPageFileBodies) bytes += embedded.body.size();
   EXPECT_LE(bytes, 60U * 1024U);
 }
 
